Sizes that fall just short of a whole unit read badly. 1,048,575 bytes is shown as "1,024.0 KiB", although at one decimal it is 1.0 MiB, and the same happens just below a GiB and a TiB. These texts stand side by side in volume descriptions, so the odd figure is easy to misread. The exact form has a related fault at the top of the range: the largest 64-bit count overflows while its nearest whole unit is worked out. It should read as 8,388,608 TiB minus 1 byte, followed by the exact count.

The two symptoms share a theme: a count slightly below a whole unit is not described from that unit. In sizeText the choice of unit and the rounding of the figure happen independently. The loop takes the first unit for which bytes >= unit.bytes, and only afterwards does QLocale format the quotient with one decimal. The comparison works on the raw count and the reader sees the rounded one, so near a boundary the two disagree.

Take 1048575 bytes. The MiB entry is 1048576, so the comparison fails and the loop moves on to KiB. The quotient is 1023.999, which formats with one decimal as "1,024.0 KiB" in an English locale. That is a full MiB written in the wrong unit. The band is wider at the larger units, because 0.05 of a MiB is about 52 thousand bytes and 0.05 of a GiB is about 54 million.

The unit therefore has to be chosen by what the figure will look like after rounding. A count rounds up to 1,024.0 of the smaller unit when it is less than a twentieth of that smaller unit short of the larger one. I can express that as a lower limit per unit: the unit's size minus a twentieth of the next smaller unit, in integer arithmetic. For MiB the limit is 1048576 minus 51, which is 1048525. At 1048575 sizeText then divides by a MiB, gets just under 1, and gives "1.0 MiB". At 1048524 the KiB quotient is about 1023.949, so the text is still "1,023.9 KiB".

The integer division loses nothing here. The unit sizes are powers of two, so a twentieth of one is never a whole number of bytes, and no count can sit exactly on the rounding tie. That also means I do not depend on how QLocale rounds a half. For KiB the smaller unit is the byte, and 1 / 20 is 0, so the limit remains 1024. This is right, because plain byte counts have no decimals to round: 1023 bytes stays "1,023 bytes".

An alternative is to format the number first, check whether it came out as 1024.0, and then move up a unit. That would either compare locale-dependent text or round the double a second time and hope that both roundings agree. A limit that belongs to Unit keeps the loop as it is, largest unit first, and puts the reason next to the data it concerns. It also avoids a subtraction from bytes, so negative counts still fall through to byteCount without any new risk.

exactSizeText starts from the sizeText result, so it inherits part of this fix. For 1073739824 bytes, which is 2000 short of a GiB, the offset is too large for the "minus bytes" wording, which needs less than 1024. The text today is "1,024.0 MiB (1,073,739,824 bytes)", and it becomes "1.0 GiB (1,073,739,824 bytes)". Counts within 1023 bytes of a whole MiB, GiB or TiB are worded from that unit already and keep that wording.

The second fault is in how exactSizeText finds the nearest whole unit. It adds half a unit to bytes before dividing. For 9223372036854775807, the largest qint64, that sum overflows, which is undefined behaviour in C++. In practice it probably wraps to a negative number, so whole > 0 fails for each unit and the text falls back to "8,388,608.0 TiB" with the exact count. The missing byte is then visible only to someone who works it out. DestinationVerdict.cpp passes a byte count to this function, and since a file system limit can be exactly this value, the input is probably realistic.

Casting to unsigned for the addition would repair only half of it. The next line multiplies whole by the unit's size, and 8388608 TiB is itself one more than a qint64 can hold. Working from the quotient and the remainder avoids both the sum and the product. For that largest count and TiB, the quotient is 8388607 and the remainder is 1099511627775, one less than a TiB. Since the remainder is at least half a unit, the whole becomes 8388608 and the offset -1.

The ordinary cases must come out the same. For 4294967295 bytes and GiB, the quotient is 3 and the remainder is one short of a full unit, so I still get 4 and -1. A remainder of exactly half a unit goes up, as it does with the present addition. A count below half a unit gives a whole of 0, so the whole > 0 condition keeps its purpose. The calculation needs a count that is not negative, and the units in this loop are only of interest for such counts anyway.

Tests should pin both sides of each limit for sizeText: 1048524 and 1048525, 1073689395 and 1073689396, and the corresponding pair below a TiB, along with 1023 and 1024 to show that bytes do not move. For exactSizeText I want 1073739824, the existing style of case at 4294967295, and the largest qint64, which should give "8,388,608 TiB − 1 byte (9,223,372,036,854,775,807 bytes)". The comment that says sizeText picks the largest unit the count reaches also has to mention the rounding, or it would be wrong for 1048575.

@@ -1,8 +1,9 @@
 /*
  * Turns numbers and byte counts into display text: half-to-even rounding, a plain locale-aware
  * number form, megabytes to two decimals, and sizes in binary units. sizeText picks the largest
- * unit the count reaches. exactSizeText starts from that text and, for counts within 1024 bytes of
- * a whole MiB, GiB or TiB, gives that unit plus or minus the bytes instead, then appends the exact
+ * unit the count reaches once it is rounded to one decimal, so 1,048,575 bytes are "1.0 MiB" and
+ * not "1,024.0 KiB". exactSizeText starts from that text and, for counts within 1024 bytes of a
+ * whole MiB, GiB or TiB, gives that unit plus or minus the bytes instead, then appends the exact
  * count.
  */
 #include "runtime/text/NumberText.h"
@@ -54,6 +55,11 @@
 struct Unit {
     qint64 bytes;
     const char *name;
+
+    // The least count shown in this unit. A count less than a twentieth of the next smaller unit
+    // short of this one would round to 1,024.0 of the smaller, which is 1.0 of this one. Below KiB
+    // come bytes, which are shown without decimals; there 1 / 20 is 0 and the limit is 1024 itself.
+    constexpr qint64 shownFrom() const { return bytes - bytes / 1024 / 20; }
 };
 constexpr Unit kUnits[] = {{qint64(1) << 40, "TiB"}, {qint64(1) << 30, "GiB"}, {qint64(1) << 20, "MiB"}, {1024, "KiB"}};
 
@@ -62,14 +68,33 @@
     return QLocale().toString(bytes) + (bytes == 1 || bytes == -1 ? QStringLiteral(" byte") : QStringLiteral(" bytes"));
 }
 
+// The whole number of units nearest to a count, and the bytes the count lies above it, or below it
+// when off is negative.
+struct NearestWhole {
+    qint64 whole;
+    qint64 off;
+};
+
+// For counts that are not negative; a half goes up. It works from the remainder because adding half
+// a unit to the count, or multiplying the whole back, can pass the largest qint64, which is itself
+// 1 byte short of 8,388,608 TiB.
+NearestWhole nearestWhole(qint64 bytes, qint64 unitBytes)
+{
+    const qint64 below = bytes / unitBytes;
+    const qint64 rest = bytes % unitBytes;
+    if (rest < unitBytes / 2)
+        return {below, rest};
+    return {below + 1, rest - unitBytes};
+}
+
 } // namespace
 
 QString sizeText(qint64 bytes)
 {
-    // kUnits runs largest first, so the first unit reached is the largest; counts below 1024,
-    // negatives included, fall through to bytes.
+    // kUnits runs largest first, so the first unit whose limit is met is the largest; counts below
+    // 1024, negatives included, fall through to bytes.
     for (const Unit &unit : kUnits)
-        if (bytes >= unit.bytes)
+        if (bytes >= unit.shownFrom())
             return QLocale().toString(double(bytes) / double(unit.bytes), 'f', 1) + u' ' + QLatin1String(unit.name);
     return byteCount(bytes);
 }
@@ -82,15 +107,15 @@
     for (const Unit &unit : kUnits) {
         if (unit.bytes < kUnits[2].bytes)
             break; // "1 KiB − 24 bytes" says less than "1,000 bytes"
-        // Rounds to the nearest whole unit; for 4294967295 bytes and GiB, (4294967295 + 536870912)
-        // / 1073741824 = 4, so off = -1.
-        const qint64 whole = (bytes + unit.bytes / 2) / unit.bytes;
-        const qint64 off = bytes - whole * unit.bytes;
+        // For 4294967295 bytes and GiB, 3 units leave a rest of 1073741823, so whole = 4 and
+        // off = -1.
+        const NearestWhole nearest = nearestWhole(bytes, unit.bytes);
         // whole > 0 keeps a unit the count lies far below from being used.
-        if (whole > 0 && off != 0 && std::abs(off) < 1024) {
+        if (nearest.whole > 0 && nearest.off != 0 && std::abs(nearest.off) < 1024) {
             size = QStringLiteral("%1 %2 %3 %4")
-                       .arg(QLocale().toString(whole), QLatin1String(unit.name),
-                            off < 0 ? QStringLiteral("\u2212") : QStringLiteral("+"), byteCount(std::abs(off)));
+                       .arg(QLocale().toString(nearest.whole), QLatin1String(unit.name),
+                            nearest.off < 0 ? QStringLiteral("\u2212") : QStringLiteral("+"),
+                            byteCount(std::abs(nearest.off)));
             break;
         }
     }
